The table-driven ReadMachine test accepts data rows that it does not understand. A kind other than "Moore" is read as Mealy, and an unknown part name silently replaces the output table. Its result text then stays empty, so a misspelt row can pass when the expected column is empty. "Ausgangsmatrix" is caught by the same fallback, so the outputs cannot be tested from the data file. Such a row should be reported as a failure that shows its content, without stopping the rows after it. Outputs should be replaceable and compared like inputs, for both machine kinds.

The test turns two words of each data row into decisions. The first word picks the example machine, and the second picks what is replaced in it. Both decisions have a default that accepts anything. The kind is compared only with "Moore", so any other text yields MealyExample. The list is chosen by a conditional chain that ends in a.Ausgangstabelle, and the comment there even says that any other part name falls through to the output table.

That default matters because the text to compare is chosen separately. The variable found starts empty and is filled only when part matches one of the known names. With an unknown part the row therefore changes the output table, but nothing from it reaches found. If the expected column holds text, the comparison fails with an empty left side, which says nothing about a misspelt name. If the expected column is empty, the comparison passes and the row has checked nothing that its author intended.

The clearest case is a valid name. TAutomat has an Ausgangsmatrix and TMachine has the matching Ausgaenge, but the chain does not know that part. Take a Moore row with the part Ausgangsmatrix and the list Y0|0;Y1|-. Today the two entries are stored in Ausgangstabelle, the outputs remain Y0|0 and Y1|1 as in the example, and found is an empty string. Afterwards the entries go into Ausgangsmatrix, and found is "Y0|0 / Y1|-".

The kind has the same weakness. Suppose a row says "moore" in lower case, has the part Resetzustand and the value S1. Today it starts from the Mealy example, whose output table is empty, so the text becomes "S1 / " with no output name. The Moore example would give "S1 / Y1". A reader of that failure would look for an error in OutputOf, although the fault is one letter in the data. With the new check the row is reported as not understood, together with all its fields, and no machine is built from it.

I move the choice of list into a small helper, ListNamed, which returns a pointer to the list or nullptr. A pointer suits this better than the present reference, because a reference has to be bound to some list and so forces a default. I could keep the chain and only add Ausgangsmatrix to it, but then the next misspelt name would still land in the output table. PartList in fsm/automat.h already maps parts to lists, but it takes a TPart, so the words would still need translating. It also answers TaktReset with the output table, which is the kind of fallback I want to remove.

For a bad row I use ADD_FAILURE followed by continue, not a fatal assertion. The rows are independent of each other, so one typing error should not hide the results of the rest. The message prints the whole row with PrintToString, because the misspelt word is what the author needs to see. The same guard covers a row with fewer than four fields. The present loop indexes c[0], c[1] and c[2] without a size check, which is undefined behaviour on a short row. The guard has to come first in the loop body, before any of these accesses.

Datei and Resetzustand are not lists and keep their own branches ahead of the helper, so ListNamed does not need to know them. Once the helper rejects unknown names, a row that reaches ReadMachine has a part for which found is filled, provided Ausgangsmatrix also gets its line there. That line uses the same Join and Dump as the inputs, so both lists of named patterns have one text form.

The data file is not part of this change, so I pin the new behaviour with two direct tests. One checks that each of the five list names leads to its own list, and that a misspelt or empty name leads to nullptr. The other replaces the outputs in both examples with Y0|0, Y1|- and the entry 01, which has no bar. It expects "Y0|0 / Y1|- / (01)", an untouched output table, and an equal model after WriteMachine. These expectations follow from the description of TNamed, where an entry without a bar is all pattern, and from the promise that WriteMachine gives the same lists back.

One point still has to be checked against the data file: a row there that uses some other word for kind or part would now fail. I expect none, since such a row could only have passed by accident, and a failure would show exactly which row needs correcting. Rows with known words take the same path as before, with the same replacement and the same text. The comment about the fall-through becomes false and goes away, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,7 @@
  * Reads a worked Moore or Mealy example into the typed description, with one list replaced or a
  * whole file given. A text dump of the result is compared with the expected column of the data
  * file, and writing the description back must give the same model. The Dump helpers fix that text
- * form.
+ * form. A row with an unknown kind or part fails; it is never read as another kind or part.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,41 @@
     return s;
 }
 
+// The list a part name of the data file stands for; nullptr for a name that is no list.
+TStrings* ListNamed(TAutomat& a, const std::string& part) {
+    if (part == "Eingangsmatrix") return &a.Eingangsmatrix;
+    if (part == "Ausgangsmatrix") return &a.Ausgangsmatrix;
+    if (part == "Zustandsmatrix") return &a.Zustandsmatrix;
+    if (part == "Automatentabelle") return &a.Automatentabelle;
+    if (part == "Ausgangstabelle") return &a.Ausgangstabelle;
+    return nullptr;
+}
+
 } // namespace
+
+// Each list name leads to its own list, any other word to none.
+TEST(ReadMachine, PartNamesOfTheDataFile) {
+    TAutomat a;
+    EXPECT_EQ(ListNamed(a, "Eingangsmatrix"), &a.Eingangsmatrix);
+    EXPECT_EQ(ListNamed(a, "Ausgangsmatrix"), &a.Ausgangsmatrix);
+    EXPECT_EQ(ListNamed(a, "Zustandsmatrix"), &a.Zustandsmatrix);
+    EXPECT_EQ(ListNamed(a, "Automatentabelle"), &a.Automatentabelle);
+    EXPECT_EQ(ListNamed(a, "Ausgangstabelle"), &a.Ausgangstabelle);
+    EXPECT_EQ(ListNamed(a, "Ausgangsmatirx"), nullptr);
+    EXPECT_EQ(ListNamed(a, ""), nullptr);
+}
+
+// The outputs are replaced without touching the output table and read as written.
+TEST(ReadMachine, OutputsAsWritten) {
+    for (TAutomat a : {test::MooreExample(), test::MealyExample()}) {
+        const TStrings table = a.Ausgangstabelle;
+        *ListNamed(a, "Ausgangsmatrix") = {"Y0|0", "Y1|-", "01"};
+        EXPECT_EQ(a.Ausgangstabelle, table);
+        const TMachine m = ReadMachine(a);
+        EXPECT_EQ(Join(m.Ausgaenge, [](auto& n) { return Dump(n); }), "Y0|0 / Y1|- / (01)");
+        EXPECT_EQ(WriteMachine(m), a);
+    }
+}
 
 // tests/data/fsm/machine.txt: a worked example with one list replaced (or a
 // whole hand-edited file), the typed description read from it, and the same
@@ -49,6 +83,11 @@
     const auto rows = test::DataRows("fsm/machine.txt", '\t');
     EXPECT_GE(rows.size(), 20u);
     for (const auto& c : rows) {
+        // Checked before any field is used; the rows after a bad one still run.
+        if (c.size() < 4 || (c[0] != "Moore" && c[0] != "Mealy")) {
+            ADD_FAILURE() << "row not understood: " << ::testing::PrintToString(c);
+            continue;
+        }
         TAutomat a = c[0] == "Moore" ? test::MooreExample() : test::MealyExample();
         const std::string& part = c[1];
         if (part == "Datei") {
@@ -61,17 +100,16 @@
             LoadWorkspaceText(a, text);
         } else if (part == "Resetzustand") {
             a.Resetzustand = c[2];
+        } else if (TStrings* const list = ListNamed(a, part)) {
+            *list = test::ListOf(c[2]);
         } else {
-            // Any other part name falls through to the output table.
-            TStrings& list = part == "Eingangsmatrix"     ? a.Eingangsmatrix
-                             : part == "Zustandsmatrix"   ? a.Zustandsmatrix
-                             : part == "Automatentabelle" ? a.Automatentabelle
-                                                          : a.Ausgangstabelle;
-            list = test::ListOf(c[2]);
+            ADD_FAILURE() << "unknown part: " << ::testing::PrintToString(c);
+            continue;
         }
         const TMachine m = ReadMachine(a);
         std::string found;
         if (part == "Eingangsmatrix") found = Join(m.Eingaenge, [](auto& n) { return Dump(n); });
+        if (part == "Ausgangsmatrix") found = Join(m.Ausgaenge, [](auto& n) { return Dump(n); });
         if (part == "Zustandsmatrix") found = Join(m.Zustaende, [](auto& n) { return Dump(n); });
         if (part == "Automatentabelle" || part == "Datei")
             found = Join(m.Zeilen, [&](auto& t) { return Dump(t, m.Moore); });
